The user-locale rounding test passes even when the locale it selects does not use a decimal comma, so it can prove nothing. Its skip message does not say why each candidate locale was unusable, and a failure to restore the previous numeric locale goes unnoticed. The test should run only under a real decimal comma, explain skips, name the locale in rounding failures, and report a failed restore.

IgnoresTheUserLocale exists to show that RoundTo and RoundToDouble give the same results when the decimal mark is a comma. At present it takes a non-null return from std::setlocale as proof that such a locale is active. That return only says that the name was accepted. A C library may accept "de_DE.UTF-8" and still keep a point as the numeric mark, and then the test repeats ordinary rounding under a misleading name.

Consider such a library. Today the first setlocale call succeeds, RoundTo(133.33, 1) gives 133.3, RoundToDouble(177.289L, 1) gives 177.3, and the test passes without having met a comma. With the new condition, std::localeconv()->decimal_point is "." for both candidates. The test is then skipped with the text "no locale with a decimal comma: de_DE.UTF-8 has another decimal mark; fr_FR.UTF-8 has another decimal mark;". If instead de_DE.UTF-8 is missing and fr_FR.UTF-8 is installed with a comma, the loop rejects the first name, stops at the second, and both expectations run as they do now. A rounding failure there also says "under fr_FR.UTF-8", which matters because the two candidates are otherwise indistinguishable in the output.

The mark has to be checked for each candidate and not once after the selection. The present condition tries French only when German returns null, so a German locale with a point would hide a usable French one. I keep the order of the two names, so a machine with a proper German locale still uses it. When neither fits, I prefer a skip to a failure, because a missing locale is a property of the machine and not a defect in the rounding. The skip already means that today.

Checking the mark creates a new situation: the test can now skip after a setlocale call has succeeded, so the process may already be in a changed locale. The present restore call stands after the skip and would be missed. I therefore move the restore into the destructor of a small local struct that reads the current name when it is constructed. That covers the skip and the normal end, and also an exception from the rounding calls, which build strings and could in principle throw. The destructor expects a non-null result from setlocale, since a silent failure there would leave later tests in the same process under the wrong locale. It has to be EXPECT_NE and not an ASSERT, because a fatal assertion returns from the function and cannot be used in a destructor.

The two expectations now run while the comma locale is still active, whereas today they run after the restore. They compare double values, so the numeric locale does not affect the outcome. The expected values 133.3 and 177.3 stay exact. No new header is needed, because std::localeconv comes from <clocale>, which the test already relies on for setlocale.

@@ -9,6 +9,15 @@
 
 namespace rq::devices {
 namespace {
+
+// Puts the numeric locale back when the scope ends, also after a skip.
+struct NumericLocaleRestorer {
+  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  ~NumericLocaleRestorer() {
+    EXPECT_NE(std::setlocale(LC_NUMERIC, saved.c_str()), nullptr)
+        << "cannot restore the numeric locale " << saved;
+  }
+};
 
 TEST(RoundTo, TiesGoAwayFromZeroOnTheDecimalText) {
   EXPECT_DOUBLE_EQ(RoundTo(0.25, 1), 0.3);
@@ -57,16 +66,23 @@
 
 TEST(RoundTo, IgnoresTheUserLocale) {
   // The windows run under the user's locale, where the decimal mark may be a comma.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
-      std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) {
-    GTEST_SKIP() << "no locale with a decimal comma installed";
+  const NumericLocaleRestorer restorer;
+  std::string locale;
+  std::string rejected;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    // Some C libraries accept any name and keep the decimal point.
+    const bool set = std::setlocale(LC_NUMERIC, name) != nullptr;
+    if (set && std::string(std::localeconv()->decimal_point) == ",") {
+      locale = name;
+      break;
+    }
+    rejected += std::string(" ") + name + (set ? " has another decimal mark;" : " cannot be set;");
   }
-  const double rounded = RoundTo(133.33, 1);
-  const double wide = RoundToDouble(177.289L, 1);
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(rounded, 133.3);
-  EXPECT_EQ(wide, 177.3);
+  if (locale.empty()) {
+    GTEST_SKIP() << "no locale with a decimal comma:" << rejected;
+  }
+  EXPECT_EQ(RoundTo(133.33, 1), 133.3) << "under " << locale;
+  EXPECT_EQ(RoundToDouble(177.289L, 1), 177.3) << "under " << locale;
 }
 
 }  // namespace
